Each engine comparison in the fuzz harness duplicates the complete translated output of both its runs just to check them for equality. Make the comparison work without those copies, so that fuzzing long logs spends less time and memory, with the same rules and texts as today.

runEngine returns files.output by value. Because files is a global, the return cannot elide or move anything, so it allocates a second string and copies every byte of the output. compareEngines calls runEngine twice, so each comparison pays for two full copies, although it only needs the two outputs for one inequality test. A fuzzer probably runs this on every input, so the cost recurs constantly.

The output already sits in files.output when a run ends, and it stays there until the next run assigns a fresh MemoryFiles. So I let runEngine return the TranslateEnd, which also removes the out parameter, and leave the text where it is. The single-threaded output has to survive the chunked run's reset, so compareEngines swaps it into the local string single. The chunked output needs no rescue, because nothing resets files between that run and the comparison. Moving files.output out in the return statement would also avoid the copies, but the second move would serve no purpose, and the out parameter would remain.

Take a log whose output is 1,000,000 bytes in both runs. Today 1,000,000 bytes are copied after each run, and at the comparison three buffers of that size are alive: single, chunked and files.output. With the swap no output bytes of that size are copied, and two buffers are alive: single and files.output. For an empty log both outputs are empty, the swap exchanges two empty strings, and the comparison still finds them equal. Very short outputs gain little, since a string may hold them without allocating.

The swap must come before the second runEngine call, otherwise single would take the chunked output and leave files.output empty, and any log with output would be reported as a difference. The bytes are still compared before the ends, so an input that breaks both rules gets the same text as before. A test should pin down that a valid log of several entries still answers nullptr, which would fail if the swap were misplaced, and that an empty log does too.

@@ -208,31 +208,33 @@
     return nullptr;
 }
 
-// One run of the engine cut as sizes says, with the plain formers: the output, its end in *end.
-std::string runEngine(FormEntryLine formEntryLine, const std::uint8_t* data, std::size_t size,
-                      EngineSizes sizes, TranslateEnd* end) {
+// One run of the engine cut as sizes says, with the plain formers: answers its end. The output
+// stays in files.output, uncopied, until the next run resets it.
+TranslateEnd runEngine(FormEntryLine formEntryLine, const std::uint8_t* data, std::size_t size,
+                       EngineSizes sizes) {
     files = MemoryFiles{data, size, std::string(), false, false, false, 0, 0};
     // engineSizes is global too. It is set before the engine starts and put back below, so a later
     // translateWith runs with the defaults.
     engineSizes = sizes;
     FileHandle input = openFile("input", sharedReadOnly);
     FileHandle output = openFile("output", sharedWriteOnly | appendAtEnd);
-    *end = translateRecords(input, output, formEntryLine);
+    TranslateEnd end = translateRecords(input, output, formEntryLine);
     closeFile(input);
     closeFile(output);
     engineSizes = DefaultEngineSizes;
-    return files.output;
+    return end;
 }
 
 // The engine in small chunks on several threads against its single-threaded run: the same bytes
 // and the same end, whatever the log holds.
 const char* compareEngines(FormEntryLine formEntryLine, const std::uint8_t* data,
                            std::size_t size) {
-    TranslateEnd singleEnd;
-    TranslateEnd chunkedEnd;
-    std::string single = runEngine(
+    TranslateEnd singleEnd = runEngine(
         formEntryLine, data, size,
-        {DefaultEngineSizes.chunkEntries, 1 << 30, 1, DefaultEngineSizes.readEntries}, &singleEnd);
+        {DefaultEngineSizes.chunkEntries, 1 << 30, 1, DefaultEngineSizes.readEntries});
+    // Taken over before the chunked run resets files.
+    std::string single;
+    single.swap(files.output);
     // The sizes come from the input itself, so a fuzzer varies them and a failing input repeats
     // them. Last byte 10 gives chunks of 1 + 10 % 7 = 4 entries, first byte 101 gives 2 + 101 % 3
     // = 4 threads, and middle byte 9 gives pieces of 1 + 9 % 4 = 2. A piece is thus at most a
@@ -240,9 +242,8 @@
     std::int64_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 7;
     int threads = size == 0 ? 2 : 2 + data[0] % 3;
     std::int64_t piece = size == 0 ? 1 : 1 + data[size / 2] % chunk;
-    std::string chunked =
-        runEngine(formEntryLine, data, size, {chunk, 0, threads, piece}, &chunkedEnd);
-    if (single != chunked) return "the chunked engine wrote other bytes than one thread";
+    TranslateEnd chunkedEnd = runEngine(formEntryLine, data, size, {chunk, 0, threads, piece});
+    if (single != files.output) return "the chunked engine wrote other bytes than one thread";
     if (singleEnd != chunkedEnd) return "the chunked engine ended otherwise than one thread";
     return nullptr;
 }
